The checks for films and animations stop at the outer records. A film passes when each frame is as long as it claims, even if the chunks inside could not fit in that frame. An animation passes when every strip has an acceptable length, even if its runs of rows end early or reach below the panorama, where the game drops them. An author is then told the file is fine when it will show spoiled. Report these faults, naming the frame and the chunk or strip. Sound files must still pass, and faults already reported must keep their present wording.

The film check walks frame by frame. It reads a 16-byte frame header, tests the 0xF1FA mark at offset 4, takes the total size at offset 0, and then seeks over the body once it knows that the file holds that many bytes. The comment above the loop says so plainly: the bodies are skipped and only their presence is checked. A frame with the right length and nonsense inside is therefore accepted.

The animation check has a similar blind spot one level down. For each strip index it calls `engine::readStripBody`, and only a negative result counts as damage. That result covers a length that is missing or larger than a strip's buffer. The bytes that were read into `strip` are never looked at, although they carry their own structure.

That structure is documented in the engine. A strip is a skip byte, a count byte and count rows of 32 pixels, repeated, and a final skip byte alone only moves down. When drawing, the engine ends the decoding at a run cut short by the strip's length, and it drops rows below the panorama's last row. Both cases lose part of the picture, and the functions here are meant to answer nothing only for a file that the game shows whole.

For films the matching structure is the chunk. A FLIC frame header gives the number of chunks at offset 6, and each chunk begins with a 32-bit total size, header included, and a 16-bit type. The film player probably steps from chunk to chunk by those sizes, so a size that leaves the frame sends it into unrelated bytes. I still have to check how the player reacts, but such a frame is malformed whatever it does.

I want two small walkers in the anonymous namespace, one for the chunks of a frame and one for the runs of a strip. Each returns an optional phrase, like the public functions, so that a caller can hand it straight back. The alternative is to draw each strip with the engine's `drawStrip` and inspect the result, but that function tolerates bad runs silently, so the result would not tell me that anything was lost. Decoding the film chunks completely is also possible, but it means a decoder for each chunk type, and the sizes alone already catch a chunk that does not fit.

`chunkFault` gets the number of chunks and the length of the frame's body. For each chunk it needs at least 6 bytes left in the body, then a size of at least 6, and then a size no larger than what is left. Comparing against the rest of the body rather than the rest of the file is the important point, because in a longer film an oversized chunk would still fit in the file by running into the next frame.

Take a film of one frame with a size of 30, a chunk count of 1 and a chunk whose size field says 5000. Today the body is 14 bytes, the file holds them, the loop seeks past them and the film passes. With the walker, 5000 is more than the 14 bytes left, and the answer is "has chunk 1 running past the end of frame 1 of its 1".

The film loop must still find the next frame from the frame's own size, not from where the last chunk ended, because a frame may have padding after its chunks. I record the position where the body starts and seek to that position plus the body length once the chunks have passed. A frame that counts no chunks is treated as it is now, whatever its body holds. A frame whose size is 16 or less has a body of 0 bytes, so it passes only when it counts no chunks; today it passes with any count.

`runFault` keeps an offset into the strip and the number of rows above the next run. After a skip byte it stops cleanly if the strip is finished, since that is the permitted ending. Otherwise it reads the count and divides the remaining bytes by `engine::kStripWidth` to see how many complete rows are present. An empty strip never enters the loop and remains acceptable.

For the lower bound I use `engine::kPanoramaRows`, which is 175, and not the 168 rows shown. The engine keeps 7 spare rows below the picture, and rows that land there are not dropped, so rejecting them would go beyond the engine's own limit. A run of zero rows draws nothing, so it is not a fault even when the skips before it have passed row 175.

Take strip 5 of a single-frame animation with a length of 322: skip 170, count 10 and 320 bytes of pixels. The present code gets a non-negative result, meets the 0xFFFF index and returns nothing. The new walk finds that 170 plus 10 is 180, which is more than 175, and reports that rows run down to row 179 while the game drops those below row 174. If the strip is instead skip 0, count 20 and just 32 bytes of pixels, the walk reports that it holds 1 of the 20 rows.

The order of faults needs care for a file that ends in the middle of a strip. `readStripBody` sets `whole` to false there, and its result can still be non-negative. The next `readInt16` then finds nothing and the file is reported as cut short in that frame. If I followed the runs of such a body, the author would get a message about a short run instead, which hides the real cause, so I follow them only when `whole` is true.

Several phrases now end in the same words about a frame and the total number of frames, so I put those words in `frameOf`. It takes 64-bit integers, because the film counts frames unsigned and the animation counts them signed. The existing phrases "ends at frame" and "is cut short in frame" come out letter for letter as before. "has a damaged strip in frame" does not give the total, and I leave it that way. The comments that call the bodies skipped, or the strip result the only sign of damage, have to change too.

Tests should pin each new fault: a chunk past the frame but inside the file, a chunk size under 6, more chunks than the body can hold, a short run, and a run ending below row 174. The accepting side matters just as much: padding after the last chunk, a lone final skip byte, a run ending exactly at row 174, and a full strip of skip 0 and count 168. A file cut in the middle of a strip should still give the cut-short phrase.

@@ -3,7 +3,8 @@
  * play; each function returns nothing for a usable file, or else a phrase meant to follow the
  * file's name. Panoramas go through the platform's GIF decoder, whose callbacks record the picture
  * size and the rows given into the file-wide `decoded`, which is reset before each decode. Films,
- * animations and icons are walked by their own headers and sizes without decoding their pixels.
+ * animations and icons are walked by their own headers and sizes without decoding their pixels:
+ * films down to the chunks of each frame, animations down to the runs of rows in each strip.
  */
 #include "tools/rcs/file_decoding.h"
 
@@ -26,6 +27,9 @@
 // A panorama must be exactly this wide and at least this tall; rows beyond 168 are not checked.
 constexpr int kPanoramaWidth = 1536;
 constexpr int kPanoramaHeight = 168;
+
+// Each chunk of a film frame starts with its 32-bit total size and its 16-bit type.
+constexpr std::uint32_t kChunkHeaderSize = 6;
 
 // The image kit hands its results to plain functions: they land here, one decode at a time.
 struct DecodedPicture {
@@ -66,6 +70,74 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// Where in a film or an animation a fault lies: "frame 3 of its 12".
+std::string frameOf(std::int64_t frame, std::int64_t frames) {
+    return "frame " + std::to_string(frame) + " of its " + std::to_string(frames);
+}
+
+// Steps through the `chunks` chunks of a film frame whose body is the next `left` bytes of the
+// file, and returns the first fault, or nothing when each chunk lies inside the body. A chunk's
+// size counts its own header. `where` names the frame. The file is left wherever the walk ended.
+std::optional<std::string> chunkFault(engine::BinaryFile& file, std::uint32_t chunks,
+                                      std::uint32_t left, const std::string& where) {
+    for (std::uint32_t chunk = 1; chunk <= chunks; ++chunk) {
+        std::array<std::uint8_t, kChunkHeaderSize> header{};
+        if (left < kChunkHeaderSize ||
+            file.read(header.data(), kChunkHeaderSize) != kChunkHeaderSize) {
+            return "holds " + std::to_string(chunk - 1) + " of the " + std::to_string(chunks) +
+                   " chunks of " + where;
+        }
+        const auto size = static_cast<std::uint32_t>(field32(header.data()));
+        if (size < kChunkHeaderSize) {
+            return "gives chunk " + std::to_string(chunk) + " of " + where + " a size of " +
+                   std::to_string(size) + " bytes; a chunk takes at least 6";
+        }
+        // Measured against the frame, not the file: an oversized chunk would otherwise pass by
+        // reaching into the frames after it.
+        if (size > left) {
+            return "has chunk " + std::to_string(chunk) + " running past the end of " + where;
+        }
+        left -= size;
+        file.seek(file.position() + (size - kChunkHeaderSize));
+    }
+    return std::nullopt;
+}
+
+// Follows the runs in the first `length` bytes of `strip`: a skip byte (rows to move down), a
+// count byte and count rows of 32 pixels, repeated; a last skip byte alone only moves down. The
+// game stops at a run that the strip does not hold whole, and drops rows below the panorama's
+// last one, so both are faults. `number` is the strip's index and `where` names its frame.
+std::optional<std::string> runFault(const std::vector<std::uint8_t>& strip, std::size_t length,
+                                    int number, const std::string& where) {
+    std::size_t at = 0;
+    // The panorama row that the next skip starts from.
+    int row = 0;
+    while (at < length) {
+        row += strip[at];
+        ++at;
+        if (at == length) {
+            break;
+        }
+        const int count = strip[at];
+        ++at;
+        const std::size_t held = (length - at) / engine::kStripWidth;
+        if (held < static_cast<std::size_t>(count)) {
+            return "holds " + std::to_string(held) + " of the " + std::to_string(count) +
+                   " rows of a run in strip " + std::to_string(number) + " of " + where +
+                   ": the game stops drawing the strip there";
+        }
+        // A run of no rows draws nothing, wherever it stands.
+        if (count > 0 && row + count > engine::kPanoramaRows) {
+            return "has rows down to row " + std::to_string(row + count - 1) + " in strip " +
+                   std::to_string(number) + " of " + where + ": the game drops those below row " +
+                   std::to_string(engine::kPanoramaRows - 1);
+        }
+        at += static_cast<std::size_t>(count) * engine::kStripWidth;
+        row += count;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> panoramaDamage(const std::string& dosPath) {
@@ -124,23 +196,29 @@
     }
     const std::uint16_t frames = word(&header[6]);
     // Each frame header is 16 bytes, with the frame's total size, header included, at offset 0 and
-    // the 0xF1FA mark at offset 4; the bodies are skipped and only their presence is checked. Only
-    // the counted frames are read, so nothing after them is looked at.
+    // the 0xF1FA mark at offset 4 and the number of its chunks at offset 6. The chunks are followed
+    // by their sizes; what they hold is not decoded. Only the counted frames are read, so nothing
+    // after them is looked at.
     for (std::uint32_t frame = 1; frame <= frames; ++frame) {
         std::array<std::uint8_t, 16> frameHeader{};
         if (file.read(frameHeader.data(), 16) != 16 || word(&frameHeader[4]) != 0xF1FA) {
-            return "ends at frame " + std::to_string(frame) + " of its " + std::to_string(frames);
+            return "ends at " + frameOf(frame, frames);
         }
         const auto size = static_cast<std::uint32_t>(field32(frameHeader.data()));
-        if (size > 16) {
-            // Checked before seeking, so a size running past the end is reported as a frame cut
-            // short.
-            if (size - 16 > file.remaining()) {
-                return "is cut short in frame " + std::to_string(frame) + " of its " +
-                       std::to_string(frames);
-            }
-            file.seek(file.position() + (size - 16));
-        }
+        const std::uint32_t body = size > 16 ? size - 16 : 0;
+        // Checked before the chunks, so a size running past the end is reported as a frame cut
+        // short.
+        if (body > file.remaining()) {
+            return "is cut short in " + frameOf(frame, frames);
+        }
+        const std::uint32_t bodyStart = file.position();
+        const std::optional<std::string> fault =
+            chunkFault(file, word(&frameHeader[6]), body, frameOf(frame, frames));
+        if (fault) {
+            return fault;
+        }
+        // The frame's own size leads to the next one: bytes may follow its last chunk.
+        file.seek(bodyStart + body);
     }
     return std::nullopt;
 }
@@ -157,12 +235,12 @@
     std::vector<std::uint8_t> strip(engine::kStripCapacity);
     for (std::int32_t frame = 1; frame <= frames; ++frame) {
         // A frame is a list of strip indexes, each followed by its body, ending with the index
-        // 0xFFFF.
+        // 0xFFFF. The runs in each body are followed too, because the game draws what it can of a
+        // strip and drops the rest.
         for (;;) {
             std::int16_t index = 0;
             if (!engine::readInt16(file, index)) {
-                return "is cut short in frame " + std::to_string(frame) + " of its " +
-                       std::to_string(frames);
+                return "is cut short in " + frameOf(frame, frames);
             }
             if (static_cast<std::uint16_t>(index) == 0xFFFF) {
                 break;
@@ -172,10 +250,20 @@
                        " in frame " + std::to_string(frame) + "; strips are 0 to 47";
             }
             bool whole = false;
-            // The body is read into `strip`, sized for the largest strip, and only a negative
-            // result counts as damage.
-            if (engine::readStripBody(file, strip.data(), whole) < 0) {
+            // The body is read into `strip`, sized for the largest strip; a negative result means
+            // that its length is missing or too large.
+            const std::int64_t length = engine::readStripBody(file, strip.data(), whole);
+            if (length < 0) {
                 return "has a damaged strip in frame " + std::to_string(frame);
+            }
+            // A body that the end of the file cuts off is left to the next index read, which
+            // reports the frame as cut short.
+            if (whole) {
+                const std::optional<std::string> fault = runFault(
+                    strip, static_cast<std::size_t>(length), index, frameOf(frame, frames));
+                if (fault) {
+                    return fault;
+                }
             }
         }
     }
